The test that stops a slow copy and a slow hash cannot be relied on when something goes wrong. If the wait for the work to get under way times out, the whole test program dies instead of reporting one failed check, and the remaining tests do not run. The hash half also passes when hashing merely fails, or when the stop comes before hashing has begun. A failed wait should be an ordinary test failure, and the hash half should pass only for a real stop. The md5 test should also confirm that a missing file and a directory are not reported as stopped.

The stop test starts a `std::thread` named `worker` and then runs `QVERIFY` on `TestSupport::waitFor` before it reaches `worker.join()`. `QVERIFY` returns from the test function when its condition is false. At that moment `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A timeout in the wait therefore ends the process, not just the test.

Take `kind` 0 with a copy that cannot create its staged file. `entries(dir.path()).size()` stays at 1, `waitFor` gives up after 5000 ms, and `QVERIFY` returns. Under the present lines, the destructor of `worker` then aborts the program, and the test functions after this one never run. Under the new lines, the same input records one failed check, the worker is stopped and joined, and the run carries on.

The second weakness is in what the hash half accepts. It checks only `digest.isEmpty()`, but `FileOps::md5` also returns an empty digest for a file that it cannot open or read. Suppose the hash fails at once: `digest` changes from `"unset"` to empty, the 300 ms wait passes, the join is immediate, and the measured time is well under 200 ms. Today that counts as a prompt stop, although no stop was ever observed. `md5` already has a third parameter that tells the two cases apart, so I pass `&hashStopped` and require it to be true. With the same failing hash, `hashStopped` stays false and the test fails as it should.

The third weakness is the meaning of "under way" for the hash. When `kind` is 1, the wait condition is true immediately, so the only thing before the stop is `QTest::qWait` with 300 ms. On a heavily loaded machine the new thread might not have been scheduled by then, and the flag would be up before hashing begins. The test would then measure a hash that never read anything. I want the 300 ms to count from a moment when the worker is known to be running, so the wait also has to see a flag that the worker thread sets first.

For the thread itself, I put ownership into a small helper, `StoppableWorker`, beside the other test helpers. Its destructor raises the stop flag and joins, which covers the early return that `QVERIFY` makes as well as any other way out of the scope. The alternative is to store the result of the wait in a variable, join, and only then check it. That works for this one check, but the next check that someone places between start and join would bring the abort back. Detaching the thread is worse, because the lambda captures locals by reference and would go on using them after the function has returned.

Raising the flag before joining matters as much as the join. The comment in the test puts a full read at 8 s, so a destructor that only joined could hold up a failed test for most of that time. With the flag set first, the cleanup uses the very mechanism under test and normally ends quickly. If stopping is itself broken, the join still returns once the work has finished, so the worst case is a slow failure and not a crash.

Lifetimes inside the helper need some care. The thread may begin before the constructor has returned, so `started` has to be initialised before `thread`. Members are initialised in declaration order, which is why `thread` comes last. In the test, `worker` is declared after `stop`, `result`, `digest` and `hashStopped`, so it is destroyed before them and the lambda never touches a dead variable. The helper cannot be copied, since it holds an atomic and a thread, and that suits an object whose address the thread has captured.

The normal path keeps its measurement. The timer starts, `stopAndJoin()` sets the flag and joins, and the elapsed time is compared with 200 ms as before. The later destructor call finds the thread no longer joinable, so it only sets a flag that is already true. For the copy half, `result` starts as `Copied` and must become `Stopped`, which already separates a stop from a failure, so that check needs no strengthening.

The distinction I now rely on also deserves a direct check in the md5 test, which so far uses the `stopped` output only with the flag already raised. An implementation that set it for every empty digest would pass there, and it would make `hashStopped` worthless too. I therefore call `md5` on the missing file and on the directory with the stop flag down, and require `stopped` to remain false after each call. The two existing calls without a flag stay, and the raised-flag case follows by setting the same flag to true.

These expectations follow from the declared behaviour of `md5`: the digest is empty on failure and on a stop, and `*stopped` tells the two apart. Nothing in the file operations has to change. What remains to be checked is the timeout path itself, which a passing run never takes; temporarily making the wait condition false should show one failed check and a run that continues.

@@ -46,6 +46,36 @@
     // The destructor body runs before the member QTemporaryDir is destroyed, so removeTreeRaw
     // clears raw-named files first.
     ~RawDir() { RawNames::removeTreeRaw(QFile::encodeName(dir.path())); }
+};
+
+// A thread whose work ends when its stop flag is raised. A failed check returns from the test
+// function at once, and a std::thread destroyed while joinable would end the whole program, so the
+// destructor raises the flag and joins.
+struct StoppableWorker
+{
+    std::atomic<bool> &stop;
+    // True once the thread runs, just before its work begins.
+    std::atomic<bool> started{false};
+    // Last, so that the members above are ready when the thread begins.
+    std::thread thread;
+
+    template <typename Work>
+    StoppableWorker(std::atomic<bool> &stopFlag, Work work)
+        : stop(stopFlag)
+        , thread([this, work] {
+            started = true;
+            work();
+        })
+    {
+    }
+    ~StoppableWorker() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 } // namespace
@@ -77,9 +107,15 @@
         // A missing file and a directory both give an empty digest.
         QVERIFY(FileOps::md5(d + "/missing").isEmpty());
         QVERIFY(FileOps::md5(d).isEmpty());
+        // Neither is reported as a stop while the flag is down.
+        std::atomic<bool> stop{false};
+        bool stopped = false;
+        QVERIFY(FileOps::md5(d + "/missing", &stop, &stopped).isEmpty());
+        QVERIFY(!stopped);
+        QVERIFY(FileOps::md5(d, &stop, &stopped).isEmpty());
+        QVERIFY(!stopped);
         // A stop seen between blocks gives no digest, and says why.
-        std::atomic<bool> stop{true};
-        bool stopped = false;
+        stop = true;
         QVERIFY(FileOps::md5(d + "/" + kGbk + ".jpg", &stop, &stopped).isEmpty());
         QVERIFY(stopped);
     }
@@ -169,27 +205,32 @@
             qint64 stoppedAfterMs = -1;
             FileOps::CopyResult result = FileOps::CopyResult::Copied;
             QByteArray digest = "unset";
-            std::thread worker([&] {
+            bool hashStopped = false;
+            // Declared after everything its work writes to, so it is joined before those are gone.
+            StoppableWorker worker(stop, [&] {
                 if (kind == 0)
                     result = FileOps::copyNoReplace(d + "/big", d + "/copy", kPrefix, FileOps::SyncPolicy::None, &stop);
                 else
-                    digest = FileOps::md5(d + "/big", &stop);
+                    digest = FileOps::md5(d + "/big", &stop, &hashStopped);
             });
-            // Once the work is under way (a staged file exists, or some time was spent hashing).
-            QVERIFY(TestSupport::waitFor([&] { return kind == 1 || entries(dir.path()).size() == 2; }, 5000));
+            // Once the work is under way (a staged file exists, or some time was spent hashing since
+            // the thread began).
+            QVERIFY(TestSupport::waitFor(
+                [&] { return worker.started && (kind == 1 || entries(dir.path()).size() == 2); }, 5000));
             QTest::qWait(kind == 1 ? 300 : 0);
             QElapsedTimer t;
             t.start();
             // From setting stop to the worker's end must take under 200 ms, against the 8 s a full
             // read would need.
-            stop = true;
-            worker.join();
+            worker.stopAndJoin();
             stoppedAfterMs = t.elapsed();
             QVERIFY2(stoppedAfterMs < 200, qPrintable(QString::number(stoppedAfterMs)));
-            if (kind == 0)
+            if (kind == 0) {
                 QCOMPARE(result, FileOps::CopyResult::Stopped);
-            else
+            } else {
                 QVERIFY(digest.isEmpty());
+                QVERIFY(hashStopped); // a failed read gives an empty digest too
+            }
             QCOMPARE(entries(dir.path()), QList<QByteArray>{"big"}); // the partial copy is gone
         }
     }
